`corvane-tool cleanup` runs when the client will not be launched again, yet it leaves work undone. If the journal still holds GNOME or Plasma proxy settings saved in a session on the other desktop, they are not put back, and the command ends with 1. Please have it restore whatever the journal holds for either desktop.

It must also always come to an end. Today a failing step leaves the command waiting forever, as does a clean-up with nothing to wait for. A failed step should not stop the later ones, and should give a message and exit code 1.

The present `cleanUp` does two things: it ends stray cores when the engine is a `LocalXrayEngine`, then awaits `engine.cleanupAtLaunch()`. After that it calls `QCoreApplication::exit(exitOk)`. The command starts this coroutine, enters `QCoreApplication::exec()`, and afterwards answers 1 if the journal file still exists. That fits a launch, where anything left over can wait for the next one. This command exists for the case where no next launch comes.

The first gap is the other desktop. Each kind of proxy setting has its own key in `ProxyJournal`, and an entry left by a session on another desktop deliberately survives this one's clean-up. Take a Plasma session whose journal holds both KDE and GNOME entries. The engine puts back the KDE ones, since it probably chooses its desktop from `XDG_CURRENT_DESKTOP`. The GNOME key stays, so `exists()` is true and the command prints that the settings could not all be put back, although nothing has tried the GNOME ones. With the new code `putBackLeftover<GnomeProxySettings>` finds the key and awaits `switchOff()`. If that succeeds and the journal has no other keys, the journal is gone and the command answers `exitOk`, which is 0.

I could instead change `XDG_CURRENT_DESKTOP` and build another engine for each desktop. That repeats the whole engine clean-up and relies on when the engine reads the variable. `GnomeProxySettings` and `KdeProxySettings` already offer what I need: both take a `ProcessRunner` and the data folder, and `switchOff()` restores the saved values from the journal. I therefore run the engine first, as now, and then look at what the journal still holds. The key check matters, because `switchOff()` without saved entries would go on to inspect and perhaps clear a proxy, and I do not want that for a desktop the journal does not mention.

The second gap is termination. If `endStrayCores()` or `cleanupAtLaunch()` fails with an exception, the exception ends up in the discarded task and the `exit` call is never reached, so `exec()` runs on with nobody to stop it. During a package removal that blocks the removal. The helper `succeeds` awaits one step and turns any exception into false, so the following steps still run and the coroutine reaches its end. I catch everything, because the type of the failure does not matter here: the command only needs to know that the step did not succeed.

There is a quieter way to hang as well. QCoro tasks start running at once, so if no step really suspends, `cleanUp` finishes before the command reaches `exec()`. Calling `QCoreApplication::exit` before the event loop runs has no effect, and the loop then waits forever. Posting the call with `Qt::QueuedConnection` solves this, because the event stays in the queue until `exec()` processes it. `QCoro::waitFor` would be another way, but the queued call keeps the command's present structure.

The exit code needs some care. The journal check stays first and keeps its text, since a remaining journal is the most useful thing to report. If the journal is gone but a step failed, for example because a stray core could not be ended, `code` is `exitUnfinished` and a second message says so. Both paths answer 1, the value the journal path already uses.

One side effect is acceptable. When the engine fails to restore its own desktop's settings, that key is still in the journal, so the later pass tries it once more. If that second try succeeds, the command still answers 1, because the engine step did fail. The retry writes the same saved values, so it should do no harm.

Tests should pin down a journal with both keys, where both desktops' tools receive their saved values and the answer is 0. Another case should make one desktop's tool fail and check that the other is still restored, the journal is kept and the answer is 1. A third should run with no journal and no core and check that the command returns. The coroutine holds references to `engine` and `processes`, which is safe because both are locals of the command and outlive `exec()`.

@@ -1,7 +1,8 @@
 // corvane-tool cleanup: what the client does at every launch, for a client
 // that will not be launched again — ends a core a killed client left running
-// and puts the user's own proxy back from the journal. The package's removal
-// runs it for every user who has a journal.
+// and puts the user's own proxy back from the journal, here also the settings
+// saved by a session on another desktop. The package's removal runs it for
+// every user who has a journal.
 
 #include "command.h"
 #include "platform/paths.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTextStream>
+
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::tool;
@@ -37,12 +40,43 @@
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
 }
 
-QCoro::Task<> cleanUp(VpnEngine &engine)
+// Something could not be undone.
+constexpr int exitUnfinished = 1;
+
+// Whether `step` ended without a failure. No later launch tries again, so a
+// step that fails must not keep the next ones from running.
+QCoro::Task<bool> succeeds(QCoro::Task<> step)
 {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Puts back what the journal still holds for one desktop once the engine,
+// which leaves other desktops' entries alone, is through.
+template<typename Settings> QCoro::Task<bool> putBackLeftover(ProcessRunner &processes, QString appDataDir)
+{
+    if (!ProxyJournal(appDataDir).holds(Settings::journalKey))
+        co_return true;
+    Settings settings(processes, appDataDir);
+    co_return co_await succeeds(settings.switchOff());
+}
+
+QCoro::Task<> cleanUp(VpnEngine &engine, ProcessRunner &processes, QString appDataDir)
+{
+    bool done = true;
     if (auto *local = dynamic_cast<LocalXrayEngine *>(&engine))
-        co_await local->endStrayCores();
-    co_await engine.cleanupAtLaunch();
-    QCoreApplication::exit(exitOk);
+        done = co_await succeeds(local->endStrayCores());
+    done = co_await succeeds(engine.cleanupAtLaunch()) && done;
+    done = co_await putBackLeftover<GnomeProxySettings>(processes, appDataDir) && done;
+    done = co_await putBackLeftover<KdeProxySettings>(processes, appDataDir) && done;
+    // Queued, because steps that never wait get here before exec() runs, and
+    // an exit() asked for then is lost.
+    const int code = done ? exitOk : exitUnfinished;
+    QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
 int cleanupCommand(const QStringList &arguments)
@@ -58,12 +92,14 @@
     QtProcessRunner processes(clock);
     const ServiceConfig service = ServiceConfig::builtIn();
     const auto engine = VpnEngine::forPlatform(EngineContext { clock, processes, service, paths });
-    cleanUp(*engine);
+    cleanUp(*engine, processes, paths.appDataDir);
     const int code = QCoreApplication::exec();
     if (ProxyJournal(paths.appDataDir).exists()) {
         err << "corvane-tool cleanup: the proxy settings could not all be put back; the journal is kept\n";
-        return 1;
+        return exitUnfinished;
     }
+    if (code != exitOk)
+        err << "corvane-tool cleanup: a step of the clean-up failed\n";
     return code;
 }
 
